The density tests set the phone's size and dpi before a scene opens, so no test here covers a screen that changes while the menu is up. Test that the already open menu keeps its buttons wide enough, on screen and clear of the banner after such a change.

SetUp copies the size and dpi of GetParam() into the engine, and Open then loads a scene and runs 60 frames on it. The engine's screen is therefore fixed before any layout exists. A menu that measured the screen once, when it was built, would pass exactly as well as one that follows the screen. CanvasFit promises the second: it calls Apply from both Awake and Update, and its IdleSeconds comment says that a change of the window's size wakes the frames. Nothing in this fixture pins that down, although a foldable that opens or a window dragged to another monitor depends on it.

What is missing is a way to change the screen and let frames run without loading the scene again. Calling Open a second time would rebuild the menu and hide the very fault I am after. I therefore separate the frame loop from the scene load as RunFrames, and put the two screen assignments into UseScreen, which SetUp calls as well. Open still loads the scene and runs the same 60 frames with WaitIdle after each, so the present tests measure what they measured before.

The new test opens the menu on a 720x1280 screen at 160 dpi, switches to the phone under test, runs the frames and then calls CheckButtons with clearOfBanner set. That starting screen should differ from every phone in the suite in size, density or both; otherwise one case would change nothing. The 720x1280 phone at 320 dpi is the useful extreme, because only its density changes. I run a full second of frames after the switch because the banner's overlay also fits itself to the window, and the menu probably needs a frame or two to settle above it.

As an example, 9 mm is about 57 pixels at 160 dpi and about 113 pixels at 320 dpi. A button that is 57 pixels wide on the starting screen and keeps that width after the switch measures only about 4.5 mm on the 320 dpi phone. Today such a menu goes unnoticed, since it is always built at the final density; with the new test it fails the width check. I also record the narrowest width after the change under its own property name, in the way the menu and level picker figures are recorded, so that it can be compared with the figure for a freshly opened menu.

@@ -53,8 +53,7 @@
 protected:
     void SetUp() override {
         PrepareGameEngine(engine, log);
-        engine.screenSize = GetParam().screen;
-        engine.screenDpi = GetParam().dpi;
+        UseScreen(GetParam());
         // The banner under the menus takes height from them: measured with it.
         testBanner = std::make_unique<TestBanner>(engine);
     }
@@ -65,6 +64,14 @@
 
     void Open(const std::string& scene) {
         engine.LoadSceneNow(scene);
+        RunFrames();
+    }
+    void UseScreen(const Phone& phone) {
+        engine.screenSize = phone.screen;
+        engine.screenDpi = phone.dpi;
+    }
+    // A second of frames on the scene that is up, without loading it again.
+    void RunFrames() {
         for (int i = 0; i < 60; ++i) {
             engine.Frame(1.0f / 60.0f);
             testBanner->service->WaitIdle();
@@ -146,6 +153,17 @@
     RecordProperty("level_picker_narrowest_button_mm", std::to_string(picker));
 }
 
+// The screen changes under an open menu (a foldable opens, a window moves to
+// another monitor): the layout follows without a reload of the scene.
+TEST_P(ScreenDensityTest, OpenMenuFollowsAChangeOfScreen) {
+    UseScreen(Phone{{720, 1280}, 160});  // none of the phones below
+    Open(SceneName::Menu);
+    UseScreen(GetParam());
+    RunFrames();
+    const float menu = CheckButtons("menu after a change of screen", true);
+    RecordProperty("changed_screen_menu_narrowest_button_mm", std::to_string(menu));
+}
+
 TEST_P(ScreenDensityTest, PlayScreenButtonsAndHudTextsAreBigEnoughAndOnScreen) { CheckPlayScreens(); }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenDensityTest,
